BotTactics measures ground-plane distance in three places, each spelled out by hand, and counts the enemies around the hero in two different ways: a counter inside the nearest-enemy loop for the slam, and a separate count for the lightning skills. That loop also mixes two questions, so Decide is harder to read than its rules are. Let the distance, the count of enemies within a radius and the search for the nearest enemy in range each be expressed once. The bot's choices must stay as they are, including for enemies exactly on a radius and for equally near ones.

Decide opens with a loop that does two jobs. It keeps the nearest enemy and its distance, and it also increments crowd for each enemy inside slamRadius. The crowd value is only read further down, in the slam condition, so a reader has to carry it past the engage check and the aiming logic. UseSkills then asks the same kind of question with skillRadius, but through std::count_if and a lambda. These are two forms of one rule: how many enemies stand within a given ground distance of the hero.

The distance itself is also repeated. Decide and UseSkills both build a local hero vector with Flat and take glm::length of the difference, while RunAlong subtracts the Vec3 values first and flattens the result. The RunAlong form gives the same number, because Flat only picks x and z and the subtraction works per component. Still, a reader has to convince himself of that, and ignoring height is important enough here to have one definition.

I want three small functions in the anonymous namespace. GroundDistance takes two world positions and compares them on the ground plane. CountWithin takes the view and a radius. NearestWithin takes the same two arguments and returns a pointer to the closest enemy in range, or nullptr. They need nothing from the BotTactics object except a radius passed in, so they can stay free functions and the class declaration does not change.

Passing the range into the search removes a compound condition. Today Decide falls back to RunAlong when nearest is nullptr or nearestDistance is greater than engageRange. If the nearest enemy is out of range, then so are all the others, so asking for the nearest enemy within engageRange gives nullptr in exactly those cases. I considered returning the distance together with the pointer, but that needs a struct or an output parameter. Calling GroundDistance once more on the chosen enemy is cheap and reads better.

The boundaries have to be preserved exactly. Both present counts use <=, so CountWithin uses <= as well. The engage check rejects only distances greater than engageRange, so NearestWithin accepts a distance equal to its radius. The comparison between candidates stays a strict less-than, which means that the first of two equally near enemies in view.enemies is kept. I prefer the plain loop to std::min_element, because the loop can filter by range and find the minimum in one pass.

Take the hero at the origin with the default radii, and enemies at (0, 0, 2), (2, 0, 0), (0, 5, 2.5) and (0, 0, 6). The ground distances are 2, 2, 2.5 and 6. The present loop selects the first enemy and leaves crowd at 3, which meets the default slamCrowd of 3, and the count in UseSkills is 4 for a skillRadius of 7. With the new functions, NearestWithin returns the first enemy, CountWithin gives 3 for slamRadius and 4 for skillRadius. The third enemy counts for the slam in both versions only because its height of 5 is ignored.

For the range limit, take a single enemy at (0, 0, 14). Its distance equals the default engageRange of 14, so the present condition does not send the bot to RunAlong, and NearestWithin returns that enemy. At (0, 0, 14.5) the present code holds a non-null nearest but rejects it by distance, while the new search returns nullptr. Both versions clear attacking_ and run along the level.

In the slam condition I test the cooldown before counting, so that the enemies are not counted while the slam is unavailable. Neither operand has a side effect, so the order cannot change the outcome. BotPlayer passes the result of Decide straight on to dodge_.Adjust, and its call needs no change. Tests should pin down enemies exactly at slamRadius, skillRadius and engageRange, an enemy raised well above the hero, and two enemies at the same distance in different directions.

@@ -18,6 +18,32 @@
     return {v.x, v.z};
 }
 
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(Flat(a) - Flat(b));
+}
+
+// How many enemies stand within radius of the hero, the edge included.
+int CountWithin(const BotView& view, float radius) {
+    return static_cast<int>(
+        std::count_if(view.enemies.begin(), view.enemies.end(), [&](const engine::Vec3& enemy) {
+            return GroundDistance(enemy, view.hero) <= radius;
+        }));
+}
+
+// The enemy nearest to the hero within radius, the first of equals; null when there is none.
+const engine::Vec3* NearestWithin(const BotView& view, float radius) {
+    const engine::Vec3* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const engine::Vec3& enemy : view.enemies) {
+        const float distance = GroundDistance(enemy, view.hero);
+        if (distance <= radius && distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &enemy;
+        }
+    }
+    return nearest;
+}
+
 float AngleBetween(engine::Vec2 a, engine::Vec2 b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
@@ -31,23 +57,13 @@
 
 BotMove BotTactics::Decide(const BotView& view) {
     BotMove move;
-    const engine::Vec2 hero = Flat(view.hero);
-    const engine::Vec3* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    int crowd = 0;
-    for (const engine::Vec3& enemy : view.enemies) {
-        const float distance = glm::length(Flat(enemy) - hero);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &enemy;
-        }
-        if (distance <= slamRadius) ++crowd;
-    }
-    if (nearest == nullptr || nearestDistance > engageRange) {
+    const engine::Vec3* nearest = NearestWithin(view, engageRange);
+    if (nearest == nullptr) {
         attacking_ = false;
         return RunAlong(view);
     }
-    const engine::Vec2 toEnemy = Flat(*nearest) - hero;
+    const float nearestDistance = GroundDistance(*nearest, view.hero);
+    const engine::Vec2 toEnemy = Flat(*nearest) - Flat(view.hero);
     const float off = AngleBetween(Flat(view.heroForward), toEnemy);
     // Wider limits for holding than for starting keep the attack from flickering: by default an
     // enemy at 2.8 m sustains an attack but does not start one.
@@ -56,7 +72,7 @@
     } else {
         attacking_ = nearestDistance <= strikeRange && off <= aimAngle;
     }
-    if (crowd >= slamCrowd && view.time >= nextSlam_) {
+    if (view.time >= nextSlam_ && CountWithin(view, slamRadius) >= slamCrowd) {
         move.slam = true;
         nextSlam_ = view.time + slamPause;
     }
@@ -77,11 +93,7 @@
         nextThrow_ = view.time + throwPause;
     }
     if (view.time < nextSkill_) return;
-    const engine::Vec2 hero = Flat(view.hero);
-    const auto pressing = std::count_if(
-        view.enemies.begin(), view.enemies.end(),
-        [&](const engine::Vec3& enemy) { return glm::length(Flat(enemy) - hero) <= skillRadius; });
-    if (pressing < skillCrowd) return;
+    if (CountWithin(view, skillRadius) < skillCrowd) return;
     move.chain = view.lightning > 0;
     move.storm = !move.chain && view.thunder > 0;
     // The pause starts only when a charge is spent; without charges the next frame asks again.
@@ -90,7 +102,7 @@
 
 BotMove BotTactics::RunAlong(const BotView& view) {
     BotMove move;
-    if (glm::length(Flat(view.hero - progressAt_)) >= 0.5f) {
+    if (GroundDistance(view.hero, progressAt_) >= 0.5f) {
         progressAt_ = view.hero;
         progressTime_ = view.time;
     } else if (view.time - progressTime_ > stuckTime && view.time >= sidestepUntil_) {
